When the picker is asked to show an instrument while a filter hides its group or the instrument itself, the request is silently dropped. The lists then stay on some other row, which the user can easily take for the requested instrument. The picker should bring the requested instrument into view by lifting the filter that hides it. A filter that does not hide it should stay.

`showInstrument` finds the instrument's group and then asks `tInstrumentCategories.locate` to make that group current. `locate` considers visible rows only, as its declaration in the table class says. If the groups grid is filtered so that the group is not among the visible rows, `locate` returns false and the lambda returns without a word. The second `locate`, on the instruments table, has the same weakness, and there the result is not even looked at: `t.first()` has already run, so the cursor rests on the group's first visible instrument instead of the requested one.

This matters because the window is kept between openings and the main window passes a start instrument to `pickOne`. A filter can probably survive from an earlier showing that ended in Cancel, although that path still has to be checked. With such a filter in place, the picker would open on an unrelated row, and a quick OK would probably return that row's id.

The simplest remedy would be to clear the filters at the start of `showInstrument`. I reject it because it also discards a filter that leaves the requested row visible, which the user may still want. Clearing in `pickOne` before positioning would miss direct calls of `showInstrument`. Instead, I try `locate` first and treat a failure as a question: does the table hold the row at all? `rowsMatching` answers that, since it looks at every row held, whatever filter hides it. Only when it finds a row do I call `clearFilters` on the grid and empty the table's filter text, and then locate again. The grid and the table are both reset so that the filter cells and the rows shown agree. Both lists need the same steps, so one file-local function, `locateLiftingFilter`, serves them, and no header has to change.

Suppose the requested instrument belongs to group 3 and the groups filter shows group 5 alone. Today `locate` with 3 returns false, the lambda returns, and group 5 stays current. With the new lines `rowsMatching` finds the row of group 3, the filter goes, the second `locate` succeeds, and the instrument is then located within that group. If the filter shows groups 3 and 5, the first `locate` succeeds and the filter is left alone, as now. For an id that no instrument has, `group` stays null and the lambda returns before any filter is considered. A group id missing from the groups table makes `rowsMatching` come back empty, so that filter survives too.

The order of the steps matters: the group has to be current before the instrument is sought, because the lower list holds one group's instruments. A test should filter the groups so that the wanted group is hidden, call `showInstrument`, and check the chosen id and the empty filter text. Two more cases should check that the filter text survives: one where the filter leaves the group visible, and one with an unknown id. A further case should put a filter on the instruments table itself.

@@ -26,6 +26,26 @@
 namespace tabulon {
 
 using grid::GridColumn;
+
+namespace {
+
+// Makes current the row of table, shown in list, whose field equals value. A filter that hides
+// the row is lifted; a filter that shows it stays, and so does any filter when the table holds
+// no such row. False when there is no row to show.
+bool locateLiftingFilter(grid::DataGrid *list, Table &table, const QString &field, const QVariant &value)
+{
+    if (table.locate({field}, {value}))
+        return true;
+    // locate sees the visible rows only; rowsMatching also finds the hidden ones.
+    if (table.rowsMatching({field}, {value}).empty())
+        return false;
+    // The filter cells and the table's filter are cleared together so that they agree.
+    list->clearFilters();
+    table.setFilterText(QString());
+    return table.locate({field}, {value});
+}
+
+} // namespace
 
 TfmInstruments::TfmInstruments(Desktop &desktop, Registry &registry, TableSet &tables, QWidget *owner)
     : TfmStorage(desktop, registry, owner, QStringLiteral("TfmInstruments"), false), tables_(tables)
@@ -206,12 +226,15 @@
             break;
         }
     runGuarded(desktop(), [&] {
-        // Nothing moves if the id was not found or its group cannot be located. Otherwise the
-        // instruments table is rewound before the id is located within the newly current group.
-        if (group.isNull() || !tables_.tInstrumentCategories.locate({QStringLiteral("instrument_category_id")}, {group}))
+        // Nothing moves if the id was not found or the groups table does not hold its group.
+        // Otherwise the instruments table is rewound before the id is located within the newly
+        // current group. In either list a filter that hides the wanted row is lifted.
+        if (group.isNull()
+            || !locateLiftingFilter(dbgData, tables_.tInstrumentCategories,
+                                    QStringLiteral("instrument_category_id"), group))
             return;
         t.first();
-        t.locate({QStringLiteral("instrument_id")}, {id});
+        locateLiftingFilter(dbgInstruments, t, QStringLiteral("instrument_id"), id);
     });
 }
 
